TcpIoConnectSocket and TcpIoAccept ignore the channel's IoTimeout. Without a time-out event they poll until the token ends, however small a limit the caller has set, although the field is documented as the limit of waits that have no such event. A non-zero IoTimeout should bound both calls when Timeout is null. They should then return EFI_TIMEOUT, or EFI_OUT_OF_RESOURCES before anything is submitted if the wait cannot be bounded. A caller's own event still takes precedence, an IoTimeout of 0 still means connecting and accepting without a limit, and receiving behaves as before.

TcpIoConnectSocket passes its Timeout argument straight to PollUntil. When that argument is null, the loop has nothing that can stop it except the completion flag. The comment above the call says so openly: a null Timeout waits until the token ends, because the function does not use the channel's guard timer. TcpIoAccept does the same, and its comment speaks of waiting for a peer without a limit.

The channel already has a field for this situation. The header describes IoTimeout as the limit of the waits that have no time-out event, in 100-ns units, with 0 for the default. TcpIoReceivePacket follows that description: with a null Timeout it starts a guard timer through StartGuard and polls against it. So a caller who sets IoTimeout gets a bounded receive, but the connect that precedes it can still hang.

Take an IoTimeout of 50,000,000, which is 5 seconds, and a connect with a null Timeout to a peer that never answers. Today PollUntil receives a null event, which counts as not signalled, so the polling lasts until the driver gives up on the token by itself. With the new code a guard timer of 5 seconds is running. Once it is signalled, PollUntil returns FALSE, the connection token is cancelled, IsConnDone is cleared and the caller gets EFI_TIMEOUT.

The value 0 needs care. In StartGuard an IoTimeout of 0 selects TCP_IO_DEFAULT_TIMEOUT, which is right for a receive. The header lists a send, an abort and a receive under that default, but neither connecting nor accepting. A listening socket may reasonably wait for its first peer for a long time, so applying the default there would break callers who pass null on purpose. For connect and accept, 0 therefore has to keep meaning no limit.

That gives three cases to decide before a wait: the caller's event, a guard timer, or no limit. I put the decision into one helper, StartLimit, and its UseDefault argument says what an IoTimeout of 0 means. Receive passes TRUE, while connect and accept pass FALSE. Writing the same conditions out in each function would work too, but then the rule about 0 would live in several places and could drift apart.

The result is a small record, TCP_IO_LIMIT, with two members. Event is what PollUntil watches, and it may be the caller's event, the guard or null. Guard is set only when the helper has made a timer. The distinction matters at the end of the operation, because the caller's event must never be closed here. EndLimit looks at Guard alone, so it does nothing for a caller's event or for a wait without a limit.

I considered reusing PollGuarded, which already wraps a guard timer around PollUntil. It creates its timer after the token has been submitted, and it always applies the default when IoTimeout is 0. For connect and accept I want the opposite on both points, so it is not a good fit. Changing it would also touch operations that this task has no reason to affect.

The order inside connect and accept follows from that. The limit is made before Connect or Accept is called, so a failure to create or set the timer returns EFI_OUT_OF_RESOURCES while the driver holds no token yet. If the protocol call itself refuses the request, the timer has to be closed before its status is returned, so that branch gains a call to EndLimit. After PollUntil the timer is closed at once, whether the token has completed or not.

Starting the timer first means that the limit also covers the protocol call itself. That call only submits the token and returns, so the difference should be negligible. The completion flag of the connect is still cleared before the request, as the comment there demands, because the token may complete before Connect returns.

In TcpIoAccept the EFI_ALREADY_STARTED test stays ahead of the new code. A second accept on a channel that already has its connection therefore creates no timer and gives the same answer as today. When the guard ends the wait, the existing time-out path runs: the listen token is cancelled, IsListenDone goes back to FALSE and EFI_TIMEOUT is returned. Because the flag is FALSE again, a later accept gets past that test.

For TcpIoReceivePacket this is only a change of form. Today it creates a guard when Timeout is null and the packet has fragments, and it returns EFI_OUT_OF_RESOURCES after freeing the fragment list if that fails. StartLimit with UseDefault set to TRUE makes the same choice, and I keep the test on FragmentNum around it, so a packet without fragments still creates no timer. With an IoTimeout of 0 and a null Timeout, a receive is still guarded for TCP_IO_DEFAULT_TIMEOUT.

Existing callers should notice little. The iSCSI login connects with its own TimeoutEvent, which takes precedence whatever IoTimeout holds. The benchmark connects with a null Timeout, and since TcpIoOpenSocket zeroes the channel, its connect stays unlimited unless it sets IoTimeout in between, which it probably does not. The one visible difference is for a caller that sets IoTimeout and then connects or accepts with null: that wait can now end with EFI_TIMEOUT.

A caller that wants short sends but an unlimited accept still has a simple way to get it. It can leave IoTimeout at 0 until the accept has returned and set the field afterwards, because the value is read when each wait starts. I also extend the comment in StartGuard, which says only that 0 selects the default, so that a reader learns why connect and accept never get there with 0.

Tests should pin down both sides of the rule. With a small IoTimeout and a null Timeout, a connect and an accept that never complete should return EFI_TIMEOUT, with the token cancelled and the timer closed. With IoTimeout at 0, neither call should create a timer. A caller's event together with a non-zero IoTimeout should create none either. A failing CreateEvent should give EFI_OUT_OF_RESOURCES without Connect or Accept being called, and a refused Connect should leave no timer open.

@@ -76,13 +76,46 @@
     return nullptr;
   }
   // In 100-ns units. TcpIoOpenSocket zeroes the channel, so an IoTimeout of the caller's own has
-  // to be set after opening; 0 selects the default.
+  // to be set after opening; 0 selects the default. A connect or an accept does not get here with
+  // 0, since StartLimit leaves it without a guard.
   UINT64 Limit = TcpIo->IoTimeout != 0 ? TcpIo->IoTimeout : TCP_IO_DEFAULT_TIMEOUT;
   if (EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, Limit))) {
     (VOID) gBS->CloseEvent(Timer);
     return nullptr;
   }
   return Timer;
+}
+
+// What ends the wait of one operation. Event is the one to poll against, null for no limit. Guard
+// is the timer made for the operation, null when the caller's event serves or there is no limit.
+struct TCP_IO_LIMIT {
+  EFI_EVENT Event;
+  EFI_EVENT Guard;
+};
+
+// Chooses the limit of an operation with an optional time-out event: the caller's event comes
+// first, then a guard timer with the channel's IoTimeout. UseDefault says what an IoTimeout of 0
+// means: TRUE for a guard with the default time, FALSE for a wait without a limit.
+[[nodiscard]] EFI_STATUS StartLimit(const TCP_IO_CHANNEL *TcpIo, EFI_EVENT Timeout,
+                                    BOOLEAN UseDefault, TCP_IO_LIMIT *Limit) {
+  *Limit = {Timeout, nullptr};
+  if (Timeout != nullptr || (TcpIo->IoTimeout == 0 && !UseDefault)) {
+    return EFI_SUCCESS;
+  }
+  Limit->Guard = StartGuard(TcpIo);
+  if (Limit->Guard == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Limit->Event = Limit->Guard;
+  return EFI_SUCCESS;
+}
+
+// Closes the timer that StartLimit made, if any. The caller's own event is left alone.
+VOID EndLimit(TCP_IO_LIMIT *Limit) {
+  if (Limit->Guard != nullptr) {
+    (VOID) gBS->CloseEvent(Limit->Guard);
+    *Limit = {};
+  }
 }
 
 // A null event counts as not signalled, which turns a wait on it into one without a limit.
@@ -257,18 +290,27 @@
     return EFI_UNSUPPORTED;
   }
   TCP_IO_PROTOCOL Protocol = TcpIo->TcpProtocol;
+  // Made before the request, so that a failure here leaves no token pending.
+  TCP_IO_LIMIT Limit;
+  EFI_STATUS Status = StartLimit(TcpIo, Timeout, FALSE, &Limit);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Cleared before the request because the token may complete before Connect returns; clearing it
   // afterwards could lose that completion.
   TcpIo->IsConnDone = FALSE;
-  EFI_STATUS Status = TcpIo->TcpVersion == TCP_VERSION_4
-                          ? Protocol.Tcp4->Connect(Protocol.Tcp4, &TcpIo->ConnToken.Tcp4Token)
-                          : Protocol.Tcp6->Connect(Protocol.Tcp6, &TcpIo->ConnToken.Tcp6Token);
+  Status = TcpIo->TcpVersion == TCP_VERSION_4
+               ? Protocol.Tcp4->Connect(Protocol.Tcp4, &TcpIo->ConnToken.Tcp4Token)
+               : Protocol.Tcp6->Connect(Protocol.Tcp6, &TcpIo->ConnToken.Tcp6Token);
   if (EFI_ERROR(Status)) {
+    EndLimit(&Limit);
     return Status;
   }
-  // A null Timeout waits until the token ends, for this function does not use the channel's guard
-  // timer.
-  if (!PollUntil(TcpIo, Protocol, &TcpIo->IsConnDone, Timeout)) {
+  // With a null Timeout the channel's IoTimeout limits the wait; when that is 0 as well, the wait
+  // lasts until the token ends.
+  BOOLEAN Finished = PollUntil(TcpIo, Protocol, &TcpIo->IsConnDone, Limit.Event);
+  EndLimit(&Limit);
+  if (!Finished) {
     (VOID) Cancel(TcpIo, Protocol, &TcpIo->ConnToken.Tcp4Token.CompletionToken);
     TcpIo->IsConnDone = FALSE;
     return EFI_TIMEOUT;
@@ -292,14 +334,23 @@
     return EFI_ALREADY_STARTED;
   }
   TCP_IO_PROTOCOL Protocol = TcpIo->TcpProtocol;
-  EFI_STATUS Status = TcpIo->TcpVersion == TCP_VERSION_4
-                          ? Protocol.Tcp4->Accept(Protocol.Tcp4, &TcpIo->ListenToken.Tcp4Token)
-                          : Protocol.Tcp6->Accept(Protocol.Tcp6, &TcpIo->ListenToken.Tcp6Token);
+  // As with connecting, the limit is made before the token is handed over.
+  TCP_IO_LIMIT Limit;
+  EFI_STATUS Status = StartLimit(TcpIo, Timeout, FALSE, &Limit);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // As with connecting, a null Timeout means waiting for a peer without a limit.
-  if (!PollUntil(TcpIo, Protocol, &TcpIo->IsListenDone, Timeout)) {
+  Status = TcpIo->TcpVersion == TCP_VERSION_4
+               ? Protocol.Tcp4->Accept(Protocol.Tcp4, &TcpIo->ListenToken.Tcp4Token)
+               : Protocol.Tcp6->Accept(Protocol.Tcp6, &TcpIo->ListenToken.Tcp6Token);
+  if (EFI_ERROR(Status)) {
+    EndLimit(&Limit);
+    return Status;
+  }
+  // A null Timeout together with an IoTimeout of 0 means waiting for a peer without a limit.
+  BOOLEAN Finished = PollUntil(TcpIo, Protocol, &TcpIo->IsListenDone, Limit.Event);
+  EndLimit(&Limit);
+  if (!Finished) {
     (VOID) Cancel(TcpIo, Protocol, &TcpIo->ListenToken.Tcp4Token.CompletionToken);
     TcpIo->IsListenDone = FALSE;
     return EFI_TIMEOUT;
@@ -419,18 +470,17 @@
   }
   EFI_STATUS Status = NbufListFragments(Packet, Fragments, &FragmentNum);
   ASSERT_EFI_ERROR(Status);
-  // Without a time-out event of the caller's, the channel's guard limits the wait.
-  EFI_EVENT Guard = nullptr;
-  if (Timeout == nullptr && FragmentNum != 0) {
-    Guard = StartGuard(TcpIo);
-    if (Guard == nullptr) {
+  // Without a time-out event of the caller's, the channel's guard limits the wait, for the default
+  // time when IoTimeout is 0. One limit covers the whole packet, not each Receive, so many small
+  // pieces do not extend the wait.
+  TCP_IO_LIMIT Limit = {};
+  if (FragmentNum != 0) {
+    Status = StartLimit(TcpIo, Timeout, TRUE, &Limit);
+    if (EFI_ERROR(Status)) {
       FreePool(Fragments);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-  // One limit covers the whole packet, not each Receive, so many small pieces do not extend the
-  // wait.
-  EFI_EVENT Limit = Timeout != nullptr ? Timeout : Guard;
+      return Status;
+    }
+  }
   EFI_TCP4_RECEIVE_DATA *RxData = TcpIo->RxToken.Tcp4Token.Packet.RxData;
   UINT32 Current = 0;
   // Success means the packet was filled completely. On an error or time-out earlier pieces are
@@ -449,7 +499,7 @@
     if (EFI_ERROR(Status)) {
       break;
     }
-    if (!PollUntil(TcpIo, Protocol, &TcpIo->IsRxDone, Limit)) {
+    if (!PollUntil(TcpIo, Protocol, &TcpIo->IsRxDone, Limit.Event)) {
       (VOID) Cancel(TcpIo, Protocol, &TcpIo->RxToken.Tcp4Token.CompletionToken);
       TcpIo->IsRxDone = FALSE;
       Status = EFI_TIMEOUT;
@@ -469,9 +519,7 @@
       Current++;
     }
   }
-  if (Guard != nullptr) {
-    (VOID) gBS->CloseEvent(Guard);
-  }
+  EndLimit(&Limit);
   FreePool(Fragments);
   return Status;
 }
